Mistakes in registration currently pass silently. One C++ type can be registered under two names, a description can repeat a field or operation name, and a field can hold a record type that is not registered. If a function that fills in a description throws, the functions queued behind it are dropped, and later lookups return types without fields.

Registry lookups should throw a `std::logic_error` that lists these mistakes together and says which type has them. A throwing description should not stop the others, and its own exception should be reported. Either failure should repeat on every later lookup. Correct registrations must behave as before.

Registration has two halves. `insert` and `insertRecord` store a name at once, and `describeAll` later runs the queued functions that fill in the fields. The first half refuses a repeated name with a `std::logic_error`. The second half checks nothing, so whatever the describe functions produce is taken as correct.

The simplest mistake is a repeated field name. `TypeInfo::field` walks the vector and returns the first entry whose name matches, so a second entry with that name can never be found. This is an easy copy-and-paste slip: a registration line is duplicated, the member pointer is changed and the string is not. The second member then exists in the description but cannot be reached by name.

For records the slip also corrupts data. Take a record type with two float members, both registered as "Wait", and a value holding one "Wait" entry of 2. The loop in `recordFromValue` asks the value for `f.name` once per registered field, so both members become 2. If the value holds two "Wait" entries, 2 and then 5, the result is the same, because `RecordValue::field` also stops at the first match. With the check in place, the lookup throws "bad registrations: record type R has more than one field named Wait" for a record named R, before any such value is converted.

The second mistake is one C++ type under two names. `insert` compares names only and then assigns `byType_[info->type]`, so the later registration silently takes over the type map while both names stay in the name map. A lookup by type and a lookup by the first name then return different descriptions of the same class. `insertRecord` behaves the same way for records.

The third is a field whose record type was never registered. `recordTypeName` answers "?" in that case, and the description keeps it as the field's `refType`. The mistake then surfaces only when something converts or copies the record, with an error built from the type's `name()` that does not mention the field. At description time I know both the owner and the field, so that is the better moment to report it.

There is also a weakness in how the queue is drained. `describeAll` moves the batch into the local `fns`, clears `pending_` and calls each function with no protection. Suppose three functions are queued and the second throws. The exception leaves the function, `fns` is destroyed and the third function never runs. On the next lookup `pending_` is empty, so the third type comes back with zero fields and no error. Since the engine catches exceptions at callback boundaries and carries on, a single logged line could be followed by a whole session of missing fields.

I considered throwing for the doubled C++ type directly in `insert`, next to the existing name check. I prefer to leave it to `describeAll`, because the registration macros run in static initialisers, where nobody can catch an exception. A repeated name has to be refused there, since the map has no room for it, but a repeated type can be stored and judged later. It also lets one error list all the mistakes that the checks find, which saves fixing them one run at a time.

The checks should run after the queue is empty and only when there was something to drain. An early return on an empty `pending_` gives me that, and ordinary lookups stay as cheap as they are now. It also covers a describe function that itself looks up a type: its batch has already been taken out, so the nested call normally returns at once and does not judge a description that is still half filled.

For a throwing describe function I catch the exception, remember the first one and let the rest of the batch run. If there is such a failure I rethrow it unchanged and skip the name checks, because a partly filled description would only add noise. When two functions throw, only the first exception is reported. That seems acceptable, as fixing it brings up the next one.

The failure has to persist, otherwise the second lookup would look healthy again. A flag would need a new member in the class, and that is more than this needs. The queue can carry the state itself: I push one function that rethrows the stored exception. The next lookup finds `pending_` non-empty, runs that function, catches the failure, queues it again and throws. Types registered in the meantime are still described on the way. The loop terminates because the function is pushed only after the loop has finished.

To recognise an unregistered record I compare `refType` with the same "?" that `recordTypeName` returns, held in one constant so that the two cannot drift apart. Looking the name up in `recordsByName_` would also work for the global registry. However, the field traits always ask `Registry::instance()`, so a separate `Registry` object would reject records that are properly registered. Lists need a small walk through `element`, since a list of lists of records hides the record two levels down.

Some things must not be flagged. A field and an operation of the same name live in separate vectors and are looked up separately, so they are checked separately. A lookup of an unknown name still gives null, because that is a question without an answer and not a fault. A reference to a component class that is not registered is also legitimate, so the new check concerns only the `Record` kind.

There are two risks. A lookup made during static initialisation, before every file has registered its records, would now fail for good if a described field holds a record registered later. Today that field would keep "?" as its type name permanently, so such a lookup is already wrong, but it still has to be checked that nothing does this. Existing registrations with a repeated name would also start to fail, which is the purpose. The code that logs a failing component probably asks for its type name, so it should be checked how that behaves while the registry keeps throwing.

A test should use its own `Registry` object, so that deliberate mistakes do not poison the global one. It should pin down that a repeated field, a repeated operation and a doubled C++ type all appear in one message, and that a second lookup throws the same text. Another case should queue a throwing description before a good one and expect the original exception on both the first and the second lookup. A correct registration with a field and an operation sharing a name should still be found.

@@ -3,18 +3,21 @@
  * the record ones to turn records into Values and back. Registration stores a name at once but
  * only queues the function that fills in the fields. Each Registry lookup first drains that queue
  * through describeAll, so the order of registration does not matter. The name maps own the
- * descriptions, and the type maps point to them.
+ * descriptions, and the type maps point to them. Descriptions are checked once they are filled in:
+ * a C++ type under two names, a repeated field or operation name and a field of an unregistered
+ * record type are mistakes in the program, and every lookup throws while one of them stands.
  */
 #include "engine/scene/registry.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/component.h"
 
 namespace engine {
 
-// The first match wins, and the result points into the fields vector, so growing that vector can
-// leave it dangling.
+// The first match is the only one, as describeAll refuses a description that repeats a name. The
+// result points into the fields vector, so growing that vector can leave it dangling.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -42,6 +45,8 @@
 
 void Registry::insert(std::unique_ptr<TypeInfo> info) {
     if (byName_.count(info->name)) throw std::logic_error("component type registered twice: " + info->name);
+    // A type that already has another name is taken over here without a word. describeAll reports
+    // it at the next lookup, where the error can be caught; in a static initialiser it cannot.
     // This raw pointer stays good after info moves into byName_, since only ownership moves.
     byType_[info->type] = info.get();
     std::string name = info->name;
@@ -50,22 +55,103 @@
 
 void Registry::insertRecord(std::unique_ptr<RecordInfo> info) {
     if (recordsByName_.count(info->name)) throw std::logic_error("record type registered twice: " + info->name);
+    // As in insert, a second name for one type is left to describeAll.
     recordsByType_[info->type] = info.get();
     std::string name = info->name;
     recordsByName_.emplace(std::move(name), std::move(info));
 }
 
+namespace {
+
+// Stands in a field's refType for a record type that is not registered.
+constexpr const char* kUnknownRecord = "?";
+
+using Problems = std::vector<std::string>;
+
+// Reports a C++ type that is registered under two names: the type map holds only the later
+// description, so a lookup by type and one by the other name would disagree.
+template <class Map, class TypeMap>
+void checkTypes(const Map& byName, const TypeMap& byType, const char* kind, Problems& problems) {
+    for (auto& [name, info] : byName) {
+        auto* kept = byType.at(info->type);
+        if (kept != info.get())
+            problems.push_back(std::string(kind) + " registered under two names: " + name + " and " + kept->name);
+    }
+}
+
+// Reports each repeated name once, however often it is repeated.
+template <class Entry>
+void checkNames(const std::vector<Entry>& entries, const char* what, const std::string& owner, Problems& problems) {
+    std::map<std::string_view, int> uses;
+    for (auto& e : entries)
+        if (++uses[e.name] == 2) problems.push_back(owner + " has more than one " + what + " named " + e.name);
+}
+
+// Reports fields that hold an unregistered record, directly or inside lists.
+template <class Field>
+void checkRecordFields(const std::vector<Field>& fields, const std::string& owner, Problems& problems) {
+    for (auto& f : fields) {
+        const FieldType* t = &f.type;
+        while (t->kind == FieldType::Kind::List && t->element) t = t->element.get();
+        if (t->kind == FieldType::Kind::Record && t->refType == kUnknownRecord)
+            problems.push_back(owner + " has a field of an unregistered record type: " + f.name);
+    }
+}
+
+std::string describeProblems(const Problems& problems) {
+    std::string out = "bad registrations: ";
+    for (size_t i = 0; i < problems.size(); ++i) out += (i ? "; " : "") + problems[i];
+    return out;
+}
+
+}  // namespace
+
 // Field descriptions name other component types, so they are built only once
-// every type has registered its name.
+// every type has registered its name. Throws when a describe function fails or
+// the finished descriptions hold a mistake, and again at every later call.
 void Registry::describeAll() {
+    // Nothing was registered since the last check. A lookup made by a describe function normally
+    // ends here too, so the type it is still filling in is not judged yet.
+    if (pending_.empty()) return;
+    std::exception_ptr failure;
     while (!pending_.empty()) {
         // The batch is taken out first, so a describe function that itself looks up a type does
         // not run it again; that nested lookup may see a type whose fields are still unfilled.
         // Functions queued meanwhile run in the next round.
         auto fns = std::move(pending_);
         pending_.clear();
-        for (auto& f : fns) f();
-    }
+        for (auto& f : fns) {
+            // A function that throws does not keep the others from running. The first failure is
+            // the one reported.
+            try {
+                f();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (!failure) {
+        Problems problems;
+        checkTypes(byName_, byType_, "component type", problems);
+        checkTypes(recordsByName_, recordsByType_, "record type", problems);
+        for (auto& [name, info] : byName_) {
+            const std::string owner = "component type " + name;
+            checkNames(info->fields, "field", owner, problems);
+            checkNames(info->ops, "operation", owner, problems);
+            checkRecordFields(info->fields, owner, problems);
+        }
+        for (auto& [name, info] : recordsByName_) {
+            const std::string owner = "record type " + name;
+            checkNames(info->fields, "field", owner, problems);
+            checkRecordFields(info->fields, owner, problems);
+        }
+        if (problems.empty()) return;
+        failure = std::make_exception_ptr(std::logic_error(describeProblems(problems)));
+    }
+    // Left in the queue, the failure meets the next lookup as well; otherwise that one would hand
+    // out the faulty descriptions as if nothing had happened.
+    pending_.push_back([failure] { std::rethrow_exception(failure); });
+    std::rethrow_exception(failure);
 }
 
 namespace {
@@ -85,6 +171,8 @@
 
 }  // namespace
 
+// Each lookup below throws while a registration mistake stands (see describeAll). An unknown name
+// or type is no mistake and gives null.
 std::vector<const TypeInfo*> Registry::types() {
     describeAll();
     return valuesOf(byName_);
@@ -130,7 +218,9 @@
 
 std::string recordTypeName(std::type_index t) {
     const RecordInfo* info = Registry::instance().findRecord(t);
-    return info ? info->name : std::string("?");
+    // Not thrown here, where the field that needs the name is unknown: describeAll finds the mark
+    // in the finished description and reports it with its owner and field.
+    return info ? info->name : std::string(kUnknownRecord);
 }
 
 Value recordToValue(std::type_index t, const void* record) {
@@ -158,7 +248,8 @@
     const RecordInfo& info = registeredRecord(t);
     if (!p->type.empty() && p->type != info.name) throwWrongValue(info.name.c_str());
     // Goes by the registered fields: one absent from the value keeps what the record already
-    // holds, and an unregistered name in the value is ignored.
+    // holds, and an unregistered name in the value is ignored. No two fields share a name (see
+    // describeAll), so no two read the same entry.
     for (auto& f : info.fields)
         if (const Value* x = p->field(f.name)) f.set(record, *x);
 }
